When InputDevices opens the gamepads, it silently ignores any beyond the supported number, and a failure while opening them does not say which pad caused it. Report both cases on standard error, so that a dead pad or failed start can be explained.

The constructor asks the input library how many gamepads there are, and std::min caps that number at MAX_GAMEPADS, which is four. The uncapped number is never kept, so nothing records that a pad was passed over. With five pads connected, pads becomes 4, the loop opens four of them, and the fifth simply does not respond. To a player that looks the same as a broken pad. The catch block has a similar gap: it cleans up and rethrows, but whatever the exception says, the position of the failing pad is lost.

I keep the library's number in found and compare it with the capped pads. For five pads, standard error now gets "InputDevices: 5 gamepads found, only 4 can be used". For two pads, both values are 2 and nothing is written, so an ordinary start stays quiet. The limit itself stays, because the button codes have ranges for four pads only. These lines use no logging facility, so I write to std::cerr, which needs only the iostream header. The devices are shared between input systems and opened once while someone holds them, so the message does not recur every frame.

For failures, I declare pads before the try block, so that the handler can read it. The number of pads already in joysticks tells how far the loop came: if the second of three pads throws, the list holds one entry and the message names gamepad 2 of 3. This has to be written before destroyDevices runs, since the clean-up frees those pads. If pads is still 0 in the handler, the loop cannot have run, so it was the count that failed, and that case gets its own text instead of a misleading "gamepad 1 of 0".

I considered wrapping the error in a new exception that carries the position, but that would change the type that callers receive. The bare throw stays, so the same exception still reaches them after the clean-up. A test of these messages would need an input library that reports chosen pad counts, because this constructor creates its own manager. With one, it should pin down silence at four pads, the message at five, and the position when a later pad throws.

@@ -8,6 +8,7 @@
 #include "engine/media/input/InputDevices.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/media/input/ButtonCodes.h"
@@ -63,15 +64,27 @@
     }
     OIS::ParamList forGamepads = parameters;
     manager = OIS::InputManager::createInputSystem(forGamepads);
+    // Declared out here so that the handler below can tell how far the opening came.
+    int pads = 0;
     try
     {
+        const int found = manager->getNumberOfDevices(OIS::OISJoyStick);
         // Pads past four are left unopened, as button codes have ranges for four only.
-        int pads = std::min(manager->getNumberOfDevices(OIS::OISJoyStick), MAX_GAMEPADS);
+        pads = std::min(found, MAX_GAMEPADS);
+        if (found > pads)
+            std::cerr << "InputDevices: " << found << " gamepads found, only " << pads << " can be used" << std::endl;
         for (int i = 0; i < pads; ++i)
             joysticks.push_back(static_cast<OIS::JoyStick*>(manager->createInputObject(OIS::OISJoyStick, true)));
     }
     catch (...)
     {
+        // Told before the clean-up, while the list still holds the pads that did open. Without a
+        // number of pads it was the counting that failed.
+        if (pads == 0)
+            std::cerr << "InputDevices: the gamepads could not be counted" << std::endl;
+        else
+            std::cerr << "InputDevices: gamepad " << joysticks.size() + 1 << " of " << pads << " could not be opened"
+                      << std::endl;
         // A throwing constructor runs no destructor, so the pads already made and the manager are
         // freed here before the error goes on.
         destroyDevices();
